When a PNG is cut short, for instance by an interrupted copy, the export error only repeats libpng's generic read message. It cannot be told apart from a failing disk, and it gives no position in the file. A failure in an interlaced PNG does not even say how far decoding got. The error should say whether the file ends early or the system fails to read it, after how many bytes and in which part of the PNG. For interlaced images it should also give the pass and row. Reasons that libpng gives for damaged data should keep their wording.

The reader hands its stdio stream to libpng with `png_init_io`, so libpng's built-in read function does the file access. When `fread` comes back short, that function raises an error with a fixed text, "Read Error". `OnError` copies the text into `state->error`, and the throw sites append it to their own prefix. That text lacks the facts a user needs: whether the stream reached its end or the read failed, what `errno` was, and how many bytes had arrived.

That matters because the two causes call for different actions. A file that ends early has to be copied or exported again, while an `EIO` points at the disk or the network mount. Today both give the same sentence, and a person with a truncated file has to compare sizes by hand to find out which one it is.

The interlaced path has a further gap. `png_read_image` runs through all the passes in one call, so when it fails there is no record of the pass or row it had reached. The exception says that the interlaced image cannot be read and adds the reason from libpng. The one-row-at-a-time path is better off, because `TopDownRows` puts the row number in front of the reason.

I replace `png_init_io` with `png_set_read_fn` and a small callback, `ReadBytes`. It does the same `fread`, adds the number of bytes received to a counter, and returns if the request was met in full. Otherwise it notes in `PngState` whether `ferror` is set, keeps `errno` in that case, and raises the same "Read Error" through `png_error`. The jump back into the guarded functions therefore works as it does now.

The alternative would be to leave `png_init_io` in place and inspect the stream with `feof`, `ferror` and `ftell` at the throw sites. That gives the distinction more cheaply, but `errno` is unreliable by then, since libpng and the `longjmp` lie in between. I would also rather not depend on `ftell` on a stream that has just failed. Recording the facts at the moment of the short read is more robust, and it needs only one function.

The sentence itself is built outside the callback. `ReadBytes` is left by `longjmp`, so its frame must not hold anything that needs destroying, and a `std::string` there would break the rule that the comment above `PngState` sets out. The callback therefore stores plain values only. `Reason` turns them into text after the guarded function has returned `false`, where strings are safe.

`Place` asks libpng where it stands, through `png_get_io_state` and `png_get_io_chunk_type`. The state has to be checked first, because while libpng reads a chunk header the stored chunk type can still be that of the previous chunk. In that state I say "at the header of a chunk" and name no type. For the signature I say so, and for chunk data and its CRC I name the chunk. This query needs a live `png_struct`, so in `Open` the reason has to be taken before `Close()`, which is the order the present code already follows with `state_.error`.

As a first example, take a PNG cut to 20 bytes. The signature takes 8 bytes and the IHDR chunk header another 8, so 4 of the 13 IHDR data bytes are left. Today `Open` throws "not a readable PNG: Read Error". With the new lines the counter stands at 20 and libpng is in chunk data, so the message becomes "not a readable PNG: the file ends after 20 bytes, in its IHDR chunk".

For interlaced images I read the passes in our own loop instead of calling `png_read_image`. The loop calls `png_read_row` for each row in each of the seven passes, which is what the library function does internally, and interlace handling should already be switched on during set-up. That is worth confirming with the existing interlaced reader test. The loop counters live in `PngState` rather than in local variables, because a non-volatile local changed after `setjmp` has an indeterminate value after the jump.

As a second example, take an interlaced PNG whose IDAT chunk directly follows IHDR, declares 100 bytes, and is cut so that the file has 60 bytes. The headers up to the IDAT data take 41 bytes, so 19 data bytes arrive. Today the text is "the interlaced image cannot be read: Read Error". The new one is "the interlaced image cannot be read: pass 1 of 7, row 0: the file ends after 60 bytes, in its IDAT chunk". The first row fails because libpng asks for all 100 bytes at once, before it decodes anything.

The pass is counted from 1, since people speak of the first to the seventh pass, and the row from 0, as `TopDownRows` does in its message. The existing prefix stays in front, so anything that matches on "the interlaced image cannot be read: " still does. The row pointers and the memory check before them can stay as they are, because the loop still takes the array of pointers.

Errors that do not come from a short read keep libpng's reason. If the data is damaged and libpng reports a CRC error, the callback has delivered all the bytes asked for, the source is still marked good, and `Reason` returns `state.error`. I considered adding the byte count there too, but libpng may notice damage well after the place where it lies, so the number could mislead. For an interlaced image, such an error does gain the pass and row in front of it.

Going back to an earlier row of a PNG that is not interlaced opens the file again. `PngState` is reset as a whole in that process, so the byte count, the source state and the position start from their defaults, and a second decode reports its own position instead of a sum over both. The `FILE` pointer in the state is only borrowed; the reader still owns the stream and closes it.

A test should write a valid PNG, truncate it at a known size and check that the message contains "the file ends after" with that size and the chunk name, once inside IHDR and once inside IDAT. It should do the same for an interlaced file and look for the pass and row. One more case should flip a byte in the IDAT data without shortening the file, and check that the message does not claim that the file ends. The failing-disk branch is hard to provoke with a regular file, so I would leave it to review.

@@ -1,7 +1,8 @@
 // PNG through libpng, one row per request from the top. An interlaced PNG cannot be read that way: its rows
 // arrive in seven passes, so it is decoded whole into memory, within the memory limit. Palette colour, gray
 // below 8 bits and a transparent colour (tRNS) are expanded by libpng into 8-bit RGB, 8-bit gray and an alpha
-// channel.
+// channel. When the file ends early or cannot be read on, the error says after how many bytes and in which
+// part of the PNG; for an interlaced PNG any decoding error also names the pass and the row.
 #include "OpenImage.h"
 #include "TopDownRows.h"
 
@@ -20,9 +21,22 @@
 // whose frames hold nothing that needs destroying, and the message is kept here for the exception thrown
 // afterwards.
 struct PngState {
+    // Whether the file has given libpng all the bytes it asked for.
+    enum class Source { Good, Ended, Failed };
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     char error[256] = "";
+
+    std::FILE* file = nullptr; // borrowed: the reader closes it
+    uint64_t offset = 0;       // bytes of the file handed to libpng so far
+    Source source = Source::Good;
+    int readError = 0; // errno, when the source has failed
+
+    // Where GuardedReadPasses is, both counted from 0. Kept here because a local variable would not survive
+    // the longjmp.
+    int pass = 0;
+    uint32_t row = 0;
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -40,11 +54,65 @@
     return first == 1;
 }
 
+// Reads for libpng, in place of its own stdio function, which reports an early end and a failed read alike.
+// Left by longjmp on a short read, so it only notes the facts; Reason() words them.
+void ReadBytes(png_structp png, png_bytep data, size_t length) {
+    auto* state = static_cast<PngState*>(png_get_io_ptr(png));
+    const size_t got = std::fread(data, 1, length, state->file);
+    const int readError = errno;
+    state->offset += got;
+    if (got == length) {
+        return;
+    }
+    if (std::ferror(state->file) != 0) {
+        state->source = PngState::Source::Failed;
+        state->readError = readError;
+    } else {
+        state->source = PngState::Source::Ended;
+    }
+    png_error(png, "Read Error");
+}
+
+// The part of the PNG that libpng is reading: "in its signature", "at the header of a chunk", "in its IDAT
+// chunk".
+std::string Place(const PngState& state) {
+    const uint32_t location = png_get_io_state(state.png) & PNG_IO_MASK_LOC;
+    if (location == PNG_IO_SIGNATURE) {
+        return "in its signature";
+    }
+    // The chunk type is still that of the chunk before until the header has been read.
+    if (location == PNG_IO_CHUNK_HDR) {
+        return "at the header of a chunk";
+    }
+    const uint32_t type = png_get_io_chunk_type(state.png);
+    std::string name;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        name += static_cast<char>((type >> shift) & 0xff);
+    }
+    return "in its " + name + " chunk";
+}
+
+// Why a Guarded* function returned false. To be asked while libpng's structures still exist.
+std::string Reason(const PngState& state) {
+    const std::string bytes = std::to_string(state.offset) + " bytes, ";
+    switch (state.source) {
+    case PngState::Source::Ended:
+        return "the file ends after " + bytes + Place(state);
+    case PngState::Source::Failed:
+        return "reading the file failed after " + bytes + Place(state) + ": " +
+               std::strerror(state.readError);
+    case PngState::Source::Good:
+        break;
+    }
+    return state.error;
+}
+
 bool GuardedReadInfo(PngState& state, std::FILE* file) {
     if (setjmp(png_jmpbuf(state.png)) != 0) {
         return false;
     }
-    png_init_io(state.png, file);
+    state.file = file;
+    png_set_read_fn(state.png, &state, ReadBytes);
     png_read_info(state.png, state.info);
     return true;
 }
@@ -73,11 +141,17 @@
     return true;
 }
 
-bool GuardedReadImage(PngState& state, png_bytepp rows) {
+// Reads an interlaced image, every pass over all the rows. After a failure state.pass and state.row tell
+// where it happened.
+bool GuardedReadPasses(PngState& state, png_bytepp rows, uint32_t height) {
     if (setjmp(png_jmpbuf(state.png)) != 0) {
         return false;
     }
-    png_read_image(state.png, rows);
+    for (state.pass = 0; state.pass < PNG_INTERLACE_ADAM7_PASSES; ++state.pass) {
+        for (state.row = 0; state.row < height; ++state.row) {
+            png_read_row(state.png, rows[state.row], nullptr);
+        }
+    }
     return true;
 }
 
@@ -106,7 +180,7 @@
         return rows_.Row(
             y, [this] { Restart(); },
             [this](unsigned char* row) {
-                return GuardedReadRow(state_, row) ? std::string() : state_.error;
+                return GuardedReadRow(state_, row) ? std::string() : Reason(state_);
             });
     }
 
@@ -123,7 +197,7 @@
             throw ImageError("libpng cannot be set up (no memory)");
         }
         if (!GuardedReadInfo(state_, stream_)) {
-            const std::string error = state_.error;
+            const std::string error = Reason(state_);
             Close();
             throw ImageError("not a readable PNG: " + error);
         }
@@ -200,8 +274,10 @@
         for (uint32_t y = 0; y < info_.height; ++y) {
             rows[y] = whole_.data() + size_t(y) * info_.RowBytes();
         }
-        if (!GuardedReadImage(state_, rows.data())) {
-            throw ImageError(std::string("the interlaced image cannot be read: ") + state_.error);
+        if (!GuardedReadPasses(state_, rows.data(), info_.height)) {
+            throw ImageError("the interlaced image cannot be read: pass " + std::to_string(state_.pass + 1) +
+                             " of " + std::to_string(PNG_INTERLACE_ADAM7_PASSES) + ", row " +
+                             std::to_string(state_.row) + ": " + Reason(state_));
         }
     }
 
